Restate how records find their pointer table slot in groups with two or three reference values. Today the write path spells out the used counts, allocated sizes and slot formula once per reference value. The sequential read repeats the slot formula and has a hand-written step for each walk order. These copies have to agree, or a record is read from a different slot than it was written to, and a mistake in one is hard to spot. We want each rule stated once and shared by writing and reading. Slots, walk orders, statuses and messages must stay as they are.

The same layout rule is written several times here. In the write path, a group with two or three reference values gets its slot from one conditional expression with a form for two sizes and a form for three. `Advance`, which moves the sequential read to the next slot, holds both forms again. Nothing ties the four expressions together, so a slip in one of them would put a record in one slot and look for it in another.

The cause is that the directory words are addressed by separate names. The used counts are `kNWTAB`, `kNWTAB2` and `kNWTAB3`, and the allocated sizes and the last reference values follow the same pattern. With no way to index them by dimension, each comparison and each `std::max` is written per name, with a `nref == 3` test around the last one. The `extend` lambda already works around this by copying the three sizes into a local array, `have`, so that it can loop.

I start with that indexing. Three small constant arrays, `kUsedOf`, `kSizeOf` and `kReachedOf`, give the directory word of each kind for dimensions 0 to 2. Reading `kNWTAB + k` is not an alternative, because the first word of each kind is not next to the other two. The names of the words stay as they are, and so does the layout of the entry.

With the arrays in place, `SlotOf` is the one statement of the slot formula. It multiplies what it has by the size of the next dimension and adds that reference value less one, and it adds one at the end because slots count from one. For sizes whose second is 20 and third is 4, the values (3, 5, 2) give 2, then 44, then 177, so the slot is 178. The present three-value expression gives 4 * (20 * 2 + 5 - 1) + 2, which is also 178.

`RaiseUsed` does the same for the used counts. It lifts each count to the reference value where that value is larger, and it tells the caller whether any count rose. The sized branches need that answer, since they rewrite the header just when a count changes, and a temporary table ignores it. At present the two-or-three-value branch first tests all counts in one long condition and then repeats the comparisons inside `std::max`.

In the write path, the reference values now go straight into `refs`, and the refusal of values below one comes after all of them have been read. That order matters, because `refuse` prints `refs` and a refused record should still show every value it carried. For reference values (4, 0), the present code stores 4 and 0 and then refuses, and the new loop does the same. The stand-in value of 1 for a missing third reference is no longer needed, because the loop stops at `keys`.

The extension test keeps its meaning. Take a table of 10 by 20 and a record with reference values (12, 5). The present code compares 12 with 10, tests the bound on 12 * 20 = 240 slots, and asks `extend` for 12 by 20. The new loop arrives at the same needed sizes and the same 240 slots, and `extend` still raises the outgrown first size to 15. With a row length of 20, the slot is 20 * 11 + 5 = 225 both ways.

One detail there deserves care. For a group with two reference values, the present code passes `std::max(W(ind, kNWALL3), i3)` as the third size, where `i3` is 1. I start the needed sizes at 0, 0 and 1, so the third one is still 1 for such a table instead of dropping to 0. The declaration of `PTAB73` says that it takes as many sizes as the group has reference values, so the third should not matter, but I see no reason to send a different number.

`Advance` is where most of the repetition sits. It has five hand-written stepping blocks: two orders for two values and three orders for three. All of them do the same thing: raise the fastest value, set it back to one when it passes its size, and carry into the next slower one. The only real difference is which dimension is fastest and which is slowest, so I put that into two tables, `kWalkOfTwo` and `kWalkOfThree`, and keep a single carry loop.

For a table of 2 by 3 in order 1, a walk standing at (1, 3) raises the second value to 4, sets it back to 1 and carries into the first, which gives (2, 1) and slot 4. The new loop follows the row {1, 0} and makes the same two steps. With three sizes 2, 3 and 4 in order 2, a walk at (1, 2, 4) goes to (2, 2, 1) under both versions, because the row {2, 0, 1} carries from the third value into the first.

The start of a walk needs attention, because the present code does not test the slowest value in every order. Order 1 looks at `kIDSEQ`, while the other orders look at `kIDSEQ2`, including order 3, whose slowest value is the third. Testing the slowest value everywhere would look tidier. However, a directory entry can probably reach the walk with only some of these words set, for example after writing to a temporary table, where `kIDSEQ` counts arrivals. I therefore keep the present test as it is.

The end of the walk stays on the slowest dimension, and it is checked after the starting step as well as after a carry, so a table whose slowest size is zero still ends at once. The table rows are indexed by `order - 1`, where the present `else` branches would have accepted any other number. That is safe because `GrecKin` refuses unknown orders before it calls `Advance`, and I say so in a comment beside the lookup. The row for two values also serves any `nref` other than 3, which matches the present code, where the third size is then taken as 1.

I considered moving the single-reference write into the same loop too. It differs in its zero fill for temporary tables and in testing the reference against the bound right after the test for values below one, so merging it would trade repetition for conditions. It only borrows `RaiseUsed`, which covers both its sized and its temporary case. At the end of a group, the reset of the three last reference values becomes a loop over `kReachedOf`, and `kIPSEQ` is still cleared separately.

No caller should notice anything, since `PRES73` and `GREC73` keep their signatures and this code sets the same statuses and prints the same texts. A test should write a group of two values and one of three with unequal sizes, so that swapped dimensions show up, and read each back in every walk order with the exact sequence of reference values checked. Another should outgrow one dimension only and confirm that earlier and later records are still found. A third should pass a zero as the second reference value and expect -7336.

@@ -11,6 +11,16 @@
 
 // The most slots a pointer table may have, as a declaration is refused past it.
 constexpr i64 kMostSlots = 2147300000;
+
+// The words of a directory entry by dimension: the used count, the allocated size and the reference
+// value reached last. The words of one kind are not all neighbours in the entry.
+constexpr int kUsedOf[3] = {kNWTAB, kNWTAB2, kNWTAB3};
+constexpr int kSizeOf[3] = {kNWALL, kNWALL2, kNWALL3};
+constexpr int kReachedOf[3] = {kIDSEQ, kIDSEQ2, kIDSEQ3};
+
+// The dimensions of a walk from the fastest to the slowest, one row for each walk order from 1 on.
+constexpr int kWalkOfTwo[2][2] = {{1, 0}, {0, 1}};
+constexpr int kWalkOfThree[3][3] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
 
 // Each value is printed in a field of eight, so the caller decides how many of the array's entries
 // appear.
@@ -18,6 +28,26 @@
     std::string s;
     for (int k = 0; k < n; ++k) s += I(r[k], 8);
     return s;
+}
+
+// The position of the slot for the given reference values in a sized table. The last reference runs
+// fastest and all values start at one. With a second size of 20, (3, 5) is slot 20 * 2 + 5 = 45.
+// With a third size of 4 as well, (3, 5, 2) is slot 4 * (20 * 2 + 5 - 1) + 2 = 178.
+i64 SlotOf(i64 ind, int keys, const i64* refs) {
+    i64 before = 0;
+    for (int k = 0; k < keys; ++k) before = before * W(ind, kSizeOf[k]) + refs[k] - 1;
+    return W(ind, kIPTAB) + before + 1;
+}
+
+// Raises the used counts to the given reference values; true when one of them rose.
+bool RaiseUsed(i64 ind, int keys, const i64* refs) {
+    bool rose = false;
+    for (int k = 0; k < keys; ++k) {
+        if (refs[k] <= W(ind, kUsedOf[k])) continue;
+        W(ind, kUsedOf[k]) = refs[k];
+        rose = true;
+    }
+    return rose;
 }
 
 // Maps a storage failure after a write or an allocation to the status; true when one occurred.
@@ -114,7 +144,6 @@
     // size outgrown takes half its room again, within the bound, so that a file written in key
     // order copies its tables a few times, not once per record.
     auto extend = [&](const std::int32_t* needed) -> bool {
-        const i64 have[3] = {W(ind, kNWALL), W(ind, kNWALL2), W(ind, kNWALL3)};
         // A group without reference values still has a table of one dimension, so at least one
         // size is handled.
         const int keys = static_cast<int>(std::clamp<i64>(nref, 1, 3));
@@ -124,8 +153,9 @@
             // With room for 100, a need of 101 asks for 150 and a need of 400 asks for 400. A
             // dimension that is already large enough keeps the size passed in. The cap keeps the
             // result within 32 bits.
-            if (needed[k] > have[k]) sizes[k] = static_cast<std::int32_t>(
-                std::min<i64>(std::max<i64>(needed[k], have[k] + have[k] / 2), 2147483647));
+            const i64 have = W(ind, kSizeOf[k]);
+            if (needed[k] > have) sizes[k] = static_cast<std::int32_t>(
+                std::min<i64>(std::max<i64>(needed[k], have + have / 2), 2147483647));
             slots *= sizes[k];
         }
         // The extra room is a convenience only. If it would carry the product of the sizes past a
@@ -185,22 +215,24 @@
                 const std::int32_t sizes[3] = {static_cast<std::int32_t>(i1), 0, 0};
                 if (!extend(sizes)) return;
             }
-            if (i1 > W(ind, kNWTAB)) {
-                W(ind, kNWTAB) = i1;
-                if (!header()) return;
-            }
+            if (RaiseUsed(ind, 1, refs) && !header()) return;
         }
         pos = W(ind, kIPTAB) + i1;
         // For a sized table the count has already been raised above; this line does the work for a
         // temporary one.
-        W(ind, kNWTAB) = std::max(W(ind, kNWTAB), i1);
+        RaiseUsed(ind, 1, refs);
         W(ind, kIDSEQ) = i1;
     } else if (nref == 2 || nref == 3) {
-        // Type 5 records hold the second reference value in word six. With two references i3 is
-        // set to 1, so that the test for values below one can cover both cases.
-        const i64 i1 = Rnd(a[1]), i2 = Rnd(a[irec == 5 ? 5 : 2]), i3 = nref == 3 ? Rnd(a[3]) : 1;
-        refs[0] = i1, refs[1] = i2, refs[2] = nref == 3 ? i3 : 0;
-        if (i1 < 1 || i2 < 1 || i3 < 1) return refuse();
+        // Type 5 records hold the second reference value in word six. All values are read before
+        // any is refused, so that the message shows them.
+        const int keys = static_cast<int>(nref);
+        const int words[3] = {1, irec == 5 ? 5 : 2, 3};
+        bool valid = true;
+        for (int k = 0; k < keys; ++k) {
+            refs[k] = Rnd(a[words[k]]);
+            if (refs[k] < 1) valid = false;
+        }
+        if (!valid) return refuse();
         if (W(ind, kNWALL) == -1) {
             have_ptr = true;
             // A temporary table with two or three references has no row length yet, so its slots
@@ -208,39 +240,29 @@
             // the used counts only keep the largest value seen of each reference. Each slot is
             // new, so no pointer is read.
             pos = W(ind, kIPTAB) + ++W(ind, kIDSEQ);
-            W(ind, kNWTAB) = std::max(W(ind, kNWTAB), i1);
-            W(ind, kNWTAB2) = std::max(W(ind, kNWTAB2), i2);
-            if (nref == 3) W(ind, kNWTAB3) = std::max(W(ind, kNWTAB3), i3);
+            RaiseUsed(ind, keys, refs);
         } else if (W(ind, kNWALL) < 1) {
             return corrupted();
         } else {
-            if (i1 > W(ind, kNWALL) || i2 > W(ind, kNWALL2) || (nref == 3 && i3 > W(ind, kNWALL3))) {
-                // The bound is tested on the whole grown table, not on the reference alone. For a
-                // table of 10 by 20 and reference (12, 5) the product is 12 * 20 = 240 slots.
-                if (beyond_bound(std::max(W(ind, kNWALL), i1) * std::max(W(ind, kNWALL2), i2) *
-                                 (nref == 3 ? std::max(W(ind, kNWALL3), i3) : 1)))
-                    return;
-                const std::int32_t sizes[3] = {static_cast<std::int32_t>(std::max(W(ind, kNWALL), i1)),
-                                               static_cast<std::int32_t>(std::max(W(ind, kNWALL2), i2)),
-                                               static_cast<std::int32_t>(std::max(W(ind, kNWALL3), i3))};
-                if (!extend(sizes)) return;
-            }
+            // The bound is tested on the whole grown table, not on the reference alone. For a
+            // table of 10 by 20 and reference (12, 5) the product is 12 * 20 = 240 slots. With two
+            // references the third size stays 1.
+            std::int32_t needed[3] = {0, 0, 1};
+            bool outgrown = false;
+            i64 slots = 1;
+            for (int k = 0; k < keys; ++k) {
+                const i64 need = std::max(W(ind, kSizeOf[k]), refs[k]);
+                if (need > W(ind, kSizeOf[k])) outgrown = true;
+                needed[k] = static_cast<std::int32_t>(need);
+                slots *= need;
+            }
+            if (outgrown && (beyond_bound(slots) || !extend(needed))) return;
             // The used counts rise one by one to the largest value seen in each dimension, and the
             // header is rewritten only when one of them changes.
-            if (i1 > W(ind, kNWTAB) || i2 > W(ind, kNWTAB2) || (nref == 3 && i3 > W(ind, kNWTAB3))) {
-                W(ind, kNWTAB) = std::max(W(ind, kNWTAB), i1);
-                W(ind, kNWTAB2) = std::max(W(ind, kNWTAB2), i2);
-                if (nref == 3) W(ind, kNWTAB3) = std::max(W(ind, kNWTAB3), i3);
-                if (!header()) return;
-            }
-            // The last reference runs fastest and all values start at one. With a second size of
-            // 20, (3, 5) is slot 20 * 2 + 5 = 45. With a third size of 4 as well, (3, 5, 2) is
-            // slot 4 * (20 * 2 + 5 - 1) + 2 = 178. The sizes are read after any extension, because
-            // they set the row length.
-            pos = nref == 2 ? W(ind, kIPTAB) + W(ind, kNWALL2) * (i1 - 1) + i2
-                            : W(ind, kIPTAB) + W(ind, kNWALL3) * (W(ind, kNWALL2) * (i1 - 1) + i2 - 1) + i3;
-            W(ind, kIDSEQ) = i1, W(ind, kIDSEQ2) = i2;
-            if (nref == 3) W(ind, kIDSEQ3) = i3;
+            if (RaiseUsed(ind, keys, refs) && !header()) return;
+            // The slot is computed after any extension, because the sizes set the row length.
+            pos = SlotOf(ind, keys, refs);
+            for (int k = 0; k < keys; ++k) W(ind, kReachedOf[k]) = refs[k];
         }
     } else {
         // Without reference values the record takes the next number after the used count, so
@@ -350,49 +372,27 @@
 // Advances the walk position of a group of 2 or 3 reference values by its order; false when the
 // group is exhausted.
 bool Advance(i64 ind, i64 nref, i64 order, i64& pos) {
-    i64 &i1 = W(ind, kIDSEQ), &i2 = W(ind, kIDSEQ2), &i3 = W(ind, kIDSEQ3);
-    const i64 n1 = W(ind, kNWALL), n2 = W(ind, kNWALL2), n3 = nref == 3 ? W(ind, kNWALL3) : 1;
-    if (nref == 2) {
-        // Order 1 varies the second value fastest. For a table of 2 by 3 it gives (1,1), (1,2),
-        // (1,3), (2,1); the other order gives (1,1), (2,1), (1,2), (2,2).
-        if (order == 1) {
-            if (i1 == 0) i1 = 1, i2 = 1;
-            else if (++i2 > n2) i2 = 1, ++i1;
-            if (i1 > n1) return false;
-        } else {
-            if (i2 == 0) i1 = 1, i2 = 1;
-            else if (++i1 > n1) i1 = 1, ++i2;
-            if (i2 > n2) return false;
-        }
-        pos = W(ind, kIPTAB) + n2 * (i1 - 1) + i2;
-        return true;
-    }
-    // With three references, order 1 runs i3 fastest, then i2, then i1. Order 2 still runs i3
-    // fastest but then i1, with i2 slowest. Order 3 runs i1 fastest, then i2, with i3 slowest. The
-    // walk ends when the slowest value passes its size.
-    if (order == 1) {
-        if (i1 == 0) i1 = i2 = i3 = 1;
-        else if (++i3 > n3) {
-            i3 = 1;
-            if (++i2 > n2) i2 = 1, ++i1;
-        }
-        if (i1 > n1) return false;
-    } else if (order == 2) {
-        if (i2 == 0) i1 = i2 = i3 = 1;
-        else if (++i3 > n3) {
-            i3 = 1;
-            if (++i1 > n1) i1 = 1, ++i2;
-        }
-        if (i2 > n2) return false;
-    } else {
-        if (i2 == 0) i1 = i2 = i3 = 1;
-        else if (++i1 > n1) {
-            i1 = 1;
-            if (++i2 > n2) i2 = 1, ++i3;
-        }
-        if (i3 > n3) return false;
-    }
-    pos = W(ind, kIPTAB) + n3 * (n2 * (i1 - 1) + i2 - 1) + i3;
+    const int keys = nref == 3 ? 3 : 2;
+    // For a table of 2 by 3, order 1 gives (1,1), (1,2), (1,3), (2,1) and order 2 gives (1,1),
+    // (2,1), (1,2), (2,2). GrecKin refuses an order without a row before it calls this.
+    const int* dims = keys == 3 ? kWalkOfThree[order - 1] : kWalkOfTwo[order - 1];
+    if (W(ind, order == 1 ? kIDSEQ : kIDSEQ2) == 0) {
+        // The walk has not begun: its first slot has every value at one.
+        for (int k = 0; k < keys; ++k) W(ind, kReachedOf[k]) = 1;
+    } else {
+        // A value that passes its size goes back to one and the next slower one is raised.
+        int j = 0;
+        while (++W(ind, kReachedOf[dims[j]]) > W(ind, kSizeOf[dims[j]]) && j < keys - 1) {
+            W(ind, kReachedOf[dims[j]]) = 1;
+            ++j;
+        }
+    }
+    // The walk ends when the slowest value passes its size.
+    const int slowest = dims[keys - 1];
+    if (W(ind, kReachedOf[slowest]) > W(ind, kSizeOf[slowest])) return false;
+    i64 refs[3] = {0, 0, 0};
+    for (int k = 0; k < keys; ++k) refs[k] = W(ind, kReachedOf[k]);
+    pos = SlotOf(ind, keys, refs);
     return true;
 }
 
@@ -454,7 +454,7 @@
                 status = 7303;
                 // Sets the walk back to its start, so the call after the one that returned 7303
                 // reads the group again from its first record.
-                W(ind, kIDSEQ) = W(ind, kIDSEQ2) = W(ind, kIDSEQ3) = 0;
+                for (const int word : kReachedOf) W(ind, word) = 0;
                 W(ind, kIPSEQ) = 0;
                 if (l.print >= 1) P("     End of data group type." + name);
                 return;
